The layer-kinds scene test draws its scene only while the distortion ripples it, so its check on the flame has to be loose: any two orange pixels in a twelve-pixel stretch of one row are enough. A flame drawn several pixels away from its place in the layered picture would still pass. Please also check the scene with no distortion in effect, pinning the exact columns of both flame frames and the bottom edge of the lamp, including the backdrop right beside them. The rippled checks should stay as strict as they are now.

The present test draws the main field once, with the distortion active, and then looks at pixels. For the flame it scans row 32 from x 40 to x 51, counts the pixels that are orange apart from their low byte, and requires at least two. That tolerance is reasonable under a ripple, because the picture may move a little and its edge columns may blend with what lies behind them. It also means that the check says little about where the frame actually lands.

The second flame frame is 3 pixels wide and belongs at x 45, so it should fill columns 45, 46 and 47. If a layout mistake put it at x 41, columns 41 to 43 would be orange, the count would be 3 and the check would pass. Even at x 50 the scan still finds columns 50 and 51, so the count is 2 and the check passes again. Tightening the bound to 3 would not help with the first position, and it could fail on a correct picture that the ripple has blended at its edges.

The way out is to remove the cause of the tolerance in a second test. The scene owns its distortion through a `unique_ptr` that starts out null, and layers receive the distortion as a pointer when they draw, so a scene without one is an ordinary state. Resetting that pointer after the load gives a still scene built from the same document and pictures. An image that lands on whole pixels is then a plain copy, which makes exact colour comparisons fair. I infer that the flame and the lamp take that path, since their positions and sizes are whole numbers and halving them for a centred draw is exact in floating point.

I also consider writing a second scene document without the distortion setting. That would mean parameterising the document text and arranging pictures for it, all to reach the same drawing path. It would check how a missing setting is read, which is a different question from where pictures land. Resetting the pointer keeps the new test on placement alone.

Both tests need the same drawing setup: a black 200 by 150 canvas, a white colour, the full clip and a translation to the field's place. The new test needs it twice, so I move it into a fixture helper, `DrawField`. The check that the draw leaves no saved graphics state needs the `Graphics` object, so it moves into the helper as well and now covers each draw. In the existing test it runs before the pixel checks instead of after them, and it is just as strict. The limit of two orange pixels also stays, and it gains a message that points to the still scene.

The new test first updates by 0.15 s, which at 0.1 s a frame selects the second flame frame. On row 32 it expects 0xFFFF8000 at x 45 to 47 and the backdrop 0xFF102030 at x 43, 44, 48 and 49. With the frame wrongly at x 41, column 43 would be orange and columns 45 to 47 would show the backdrop, so the test fails and names each wrong column. Checking the neighbours matters as much as checking the frame, because otherwise a picture drawn too wide would slip through.

A further 0.12 s brings the total to 0.27 s. The two frames last 0.2 s together and the animation loops, so the first frame is showing again: red, 4 pixels wide at x 44. I choose 0.12 rather than 0.05 to stay clear of a frame boundary, where rounding could decide the result. The row then has to be 0xFFFF0000 at x 44 to 47, with the backdrop on either side.

For the lamp I use its bottom row, y 59, where columns 40 to 49 must be yellow and the two columns on each side must show the backdrop. Row 60 just below must show the backdrop too. I prefer the bottom edge to the top one because the particle effect starts near the lamp's upper left corner, at (42, 43), and these checks should not depend on what it draws. The sea starts at y 100, so its rocking should stay well away from these rows.

@@ -95,6 +95,22 @@
         return found;
     }
 
+    // Draws the field on a new black canvas of the backdrop's size.
+    static std::unique_ptr<MemoryImage> DrawField(QstField* field)
+    {
+        std::unique_ptr<MemoryImage> canvas(NewSolidPicture(200, 150, 0xFF000000u));
+        Graphics g(canvas.get());
+        g.color = Color::White;
+        g.ReplaceClip(0, 0, 200, 150);
+        // The widget tree draws a field translated to its place.
+        g.transX = float(field->x);
+        g.transY = float(field->y);
+        field->Draw(g);
+        // Every graphics state that the draw saved was restored.
+        EXPECT_EQ(g.SavedStateCount(), 0u);
+        return canvas;
+    }
+
     QuibAppBase app;
 };
 
@@ -140,14 +156,7 @@
     EXPECT_FLOAT_EQ(scene->distortion->time, 0.15f);
     EXPECT_NE(static_cast<QstParticlesLayer*>(particles->GetLayer())->effect, nullptr);
 
-    std::unique_ptr<MemoryImage> canvas(NewSolidPicture(200, 150, 0xFF000000u));
-    Graphics g(canvas.get());
-    g.color = Color::White;
-    g.ReplaceClip(0, 0, 200, 150);
-    // The widget tree draws a field translated to its place.
-    g.transX = float(main->x);
-    g.transY = float(main->y);
-    main->Draw(g);
+    std::unique_ptr<MemoryImage> canvas = DrawField(main);
     EXPECT_EQ(canvas->GetPixel(5, 5), 0xFF102030u) << "the backdrop";
     // The sea sits at y 100 and is 50 high, so row 135 is sea. Only the blue byte is checked, and
     // any value above 0xC0 passes.
@@ -161,12 +170,36 @@
     // Row 32 lies inside frame 2 (y 28 to 36). Scanning x 40 to 51 leaves room for the shift.
     for (int x = 40; x < 52; ++x)
         orange += (canvas->GetPixel(x, 32) & 0xFFFFFF00u) == 0xFFFF8000u;
-    EXPECT_GE(orange, 2);
+    EXPECT_GE(orange, 2) << "the still scene below checks the exact columns";
     // The sign picture covers (130, 30) at 0x80 alpha. Finding the backdrop there shows the
     // picture was skipped.
     EXPECT_EQ(canvas->GetPixel(130, 30), 0xFF102030u) << "the sign's picture is not drawn, only its text";
-    // Every graphics state that the draw saved was restored.
-    EXPECT_EQ(g.SavedStateCount(), 0u);
+}
+
+TEST_F(QstSceneLayerKindsTest, WithoutDistortionPicturesLandOnTheirPixels)
+{
+    QstScene* scene = LoadOwn("Dock");
+    ASSERT_FALSE(scene->LoadFailed()) << ::testing::PrintToString(BoxTexts());
+    QstField* main = scene->GetField("main");
+    ASSERT_NE(main, nullptr);
+    scene->distortion.reset(); // no ripple moves or blends the pictures
+    QstScene::LoadLayers(scene);
+
+    // 0.15 s falls in the second flame frame, 3 wide at x 45.
+    scene->UpdateScene(0.15f);
+    std::unique_ptr<MemoryImage> canvas = DrawField(main);
+    for (int x = 43; x < 50; ++x)
+        EXPECT_EQ(canvas->GetPixel(x, 32), x >= 45 && x < 48 ? 0xFFFF8000u : 0xFF102030u) << "flame 2, x " << x;
+    // The lamp's last row is 59, clear of the particles near its top.
+    for (int x = 38; x < 52; ++x)
+        EXPECT_EQ(canvas->GetPixel(x, 59), x >= 40 && x < 50 ? 0xFFFFFF00u : 0xFF102030u) << "lamp, x " << x;
+    EXPECT_EQ(canvas->GetPixel(45, 60), 0xFF102030u) << "just below the lamp";
+
+    // 0.27 s is past both frames, so the loop shows the first again, 4 wide at x 44.
+    scene->UpdateScene(0.12f);
+    canvas = DrawField(main);
+    for (int x = 43; x < 50; ++x)
+        EXPECT_EQ(canvas->GetPixel(x, 32), x >= 44 && x < 48 ? 0xFFFF0000u : 0xFF102030u) << "flame 1, x " << x;
 }
 
 } // namespace
